The window tests barely cover how a parent hands notifications back to its children. For owner-drawn notifications, the present check only shows that a drawing message is not counted as a command, so it would pass even if the child never got the message.

Please make the tests prove that a notification arrives at the child it names, with the right message number, and not at a sibling or at the parent itself. Cover commands and the draw, measure, delete and compare messages. Also show that notifications still find a child after its window, or its parent's, has been recreated.

TKeeper is the test control that plays the child. Its Dispatch recognises one reflected message, CN_COMMAND, for which it increments Commands, stores the WParam in LastCommand and answers 7. Any other message, including other reflected notifications, goes on to TProbe::Dispatch, and TKeeper keeps no trace of it.

That makes the owner-drawn part of the command test weak. It sends WM_DRAWITEM to the form with the child's control id and then expects Commands to be 1, a value it already had from the command sent before. The check does exclude a drawing message being mistaken for a command, which is worth keeping. It says nothing about whether the child received the drawing message.

A concrete case shows the gap. Suppose the form stopped reflecting WM_DRAWITEM and gave it to the default procedure. Under the present lines Commands is 1 before the message and 1 after it, so the test passes. If the child records reflected messages in order, the same fault leaves one record where two are expected, and the test stops at that count.

The contract I am testing is documented in the library. A parent finds the child by its handle for WM_COMMAND and by its id for WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, and the child gets the message number with CN_BASE added. These are two different lookups, so a passing command check cannot stand in for the messages that go by id.

I considered adding one counter per message beside Commands. That would need five counters and perhaps five stored parameters, and it would still lose the order. A single vector of TMessage holds the number and both parameters of each notification, and its size is the count. Commands and LastCommand then have no purpose of their own, because their checks can be written as checks on the first record, with the message number checked as well.

TKeeper should record only the five notifications these tests send. Recording whatever lies above the reflection offset would be shorter, but other messages probably share that range, and swallowing them could change how the control behaves in the recreation test. A switch with five named cases leaves the rest going to TProbe::Dispatch as today. For the numbers I derive the offset from CN_COMMAND minus WM_COMMAND in a small constexpr function, AsReflected. It can serve both as a case label and as an expected value, and CN_COMMAND is already in use here.

The answer also becomes a field of TKeeper, Answer, which starts at 7. The existing expectation that the parent's result is 7 therefore holds unchanged, while a test with two children can give one of them a different answer. With the second child answering 11, a command sent in its name must return 11 from the form. If the form chose the first child instead, the result would be 7 and the first child's record would no longer be empty.

The sibling test matters most for the lookup by id. With a single child, a parent that always picked its first child would look correct. I therefore create First before Second, send everything to Second at first, and check that First has no records. Second should end with five records, one command and four owner-drawn messages, and each of the four is compared by number as it arrives. A command for First then returns 7 and leaves Second at five. This relies on the two windows having different control ids, which reflection by id needs in order to work at all.

Recreation is the other place where a lookup can go stale. The present recreation test checks the handle, text, bounds, user data and focus of the new window, but it does not ask whether the form can still route a notification to it. After the focus check I send a command and a WM_DRAWITEM built from the current handle and id, and expect two records, the first carrying the new handle in its LParam.

The old handle deserves a check in the same place. The test has already established that IsWindow(Old) is false, so a command naming that window belongs to no control. The command test shows that a command whose handle is 0 gets the default result of 0, even though its WParam contains the child's id. I expect the same result for the dead handle, and the record count must stay at 2. This catches a parent that keeps a mapping from the old window to the control.

Reflection is also not specific to forms, since the library documents it for any parent. A nested test puts one TKeeper inside another and sends the command to the outer one. The inner control should record it, and the outer one should have no record, because it is the messenger and not the addressee. Using TKeeper for both roles is what makes the second half of that check possible. Recreating the outer window must give the inner one a new window too, so the command is sent again afterwards with the new handle. Here I use Perform(CM_RECREATEWND), which the library documents as immediate, so no Pump is needed.

Building these messages by hand in each test would repeat the id casts and invite mistakes, so two small functions do it: SendCommand, which fills in both the id and the handle, and SendOwnerDraw, which passes the id. The original command test keeps its explicit message, because it compares the exact WParam and reuses it for the command without a window.

There are limits on what I assert. I pass 0 as the LParam of the owner-drawn messages, as the present test does for WM_DRAWITEM, because TKeeper answers them without reading any record behind it. I also do not assert the result that the parent returns for those four messages. The existing check establishes that the child's answer is the parent's for WM_COMMAND, and the same is probably true for the others, but that would have to be checked before a test relies on it.

None of this touches the library, and no existing expectation gets weaker. The count and parameter of the first command are still checked, the result of 7 is still checked, and the drawing message must now appear as a separate second record. The size checks that come before indexing use ASSERT_EQ, so a missing notification ends the test with a clear failure instead of reading past the end of the vector.

@@ -4,6 +4,9 @@
 
 namespace zelmar_test {
 namespace {
+
+// The number a notification has once the parent has handed it to the child.
+constexpr UINT AsReflected(UINT Msg) { return Msg + CN_COMMAND - WM_COMMAND; }
 
 // A control that keeps a value of its own in its window's user data, the
 // way a native window keeps state, and carries it over a recreation.
@@ -11,17 +14,24 @@
 public:
   using TProbe::TProbe;
   int Kept = 0;
-  int Commands = 0;
-  WPARAM LastCommand = 0;
+  // The notifications the parent handed back, in order, and the answer
+  // they get.
+  std::vector<TMessage> Reflected;
+  LRESULT Answer = 7;
 
   void Dispatch(TMessage& M) override {
-    if (M.Msg == CN_COMMAND) {
-      ++Commands;
-      LastCommand = M.WParam;
-      M.Result = 7;
+    switch (M.Msg) {
+    case AsReflected(WM_COMMAND):
+    case AsReflected(WM_DRAWITEM):
+    case AsReflected(WM_MEASUREITEM):
+    case AsReflected(WM_DELETEITEM):
+    case AsReflected(WM_COMPAREITEM):
+      Reflected.push_back(M);
+      M.Result = Answer;
       return;
+    default:
+      TProbe::Dispatch(M);
     }
-    TProbe::Dispatch(M);
   }
 
 protected:
@@ -34,6 +44,17 @@
     TProbe::DestroyWnd();
   }
 };
+
+// What a child's window tells its parent: a command names the child by its
+// handle, an owner-drawn notification by its id.
+LRESULT SendCommand(TWinControl* Parent, TWinControl* Child, WORD Code) {
+  const WPARAM W = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(Child->Handle())), Code);
+  return SendMessage(Parent->Handle(), WM_COMMAND, W, HandleToLParam(Child->Handle()));
+}
+
+void SendOwnerDraw(TWinControl* Parent, TWinControl* Child, UINT Msg) {
+  SendMessage(Parent->Handle(), Msg, static_cast<WPARAM>(GetDlgCtrlID(Child->Handle())), 0);
+}
 
 TEST_F(TControlTest, TheWindowIsMadeOnFirstUse) {
   MakeForm();
@@ -80,6 +101,14 @@
   EXPECT_EQ(R, Bounds(115, 120, 80, 25));
   EXPECT_EQ(GetWindowLongPtr(K->Handle(), GWLP_USERDATA), 42);
   EXPECT_TRUE(K->Focused()) << "the focus comes back";
+  // The form finds the child by its new window, no longer by the dead one.
+  EXPECT_EQ(SendCommand(Form, K, 5), 7);
+  SendOwnerDraw(Form, K, WM_DRAWITEM);
+  ASSERT_EQ(K->Reflected.size(), 2u);
+  EXPECT_EQ(K->Reflected[0].LParam, HandleToLParam(K->Handle()));
+  EXPECT_EQ(K->Reflected[1].Msg, AsReflected(WM_DRAWITEM));
+  EXPECT_EQ(SendMessage(Form->Handle(), WM_COMMAND, K->Reflected[0].WParam, HandleToLParam(Old)), 0);
+  EXPECT_EQ(K->Reflected.size(), 2u);
 }
 
 TEST_F(TControlTest, AChildsCommandComesBackToItReflected) {
@@ -88,14 +117,54 @@
   K->SetParent(Form);
   const WPARAM W = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(K->Handle())), 5);
   const LRESULT R = SendMessage(Form->Handle(), WM_COMMAND, W, HandleToLParam(K->Handle()));
-  EXPECT_EQ(K->Commands, 1);
-  EXPECT_EQ(K->LastCommand, W);
+  ASSERT_EQ(K->Reflected.size(), 1u);
+  EXPECT_EQ(K->Reflected[0].Msg, AsReflected(WM_COMMAND));
+  EXPECT_EQ(K->Reflected[0].WParam, W);
   EXPECT_EQ(R, 7) << "the child's answer is the parent's";
   // Owner-drawn notifications name the child by its id.
   SendMessage(Form->Handle(), WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID(K->Handle())), 0);
-  EXPECT_EQ(K->Commands, 1);
+  ASSERT_EQ(K->Reflected.size(), 2u);
+  EXPECT_EQ(K->Reflected[1].Msg, AsReflected(WM_DRAWITEM));
   // A command from a window that is no control's goes to the default.
   EXPECT_EQ(SendMessage(Form->Handle(), WM_COMMAND, W, 0), 0);
+  EXPECT_EQ(K->Reflected.size(), 2u);
+}
+
+TEST_F(TControlTest, ANotificationReachesTheChildItNamesAndNotItsSibling) {
+  MakeForm();
+  auto* First = new TKeeper(Form, &Log, "First");
+  auto* Second = new TKeeper(Form, &Log, "Second");
+  First->SetParent(Form);
+  Second->SetParent(Form);
+  Second->Answer = 11;
+  EXPECT_EQ(SendCommand(Form, Second, 3), 11);
+  const UINT OwnerDrawn[] = {WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM};
+  for (const UINT Msg : OwnerDrawn) {
+    SendOwnerDraw(Form, Second, Msg);
+    ASSERT_FALSE(Second->Reflected.empty());
+    EXPECT_EQ(Second->Reflected.back().Msg, AsReflected(Msg));
+  }
+  EXPECT_EQ(Second->Reflected.size(), 5u);
+  EXPECT_TRUE(First->Reflected.empty());
+  EXPECT_EQ(SendCommand(Form, First, 4), 7);
+  EXPECT_EQ(First->Reflected.size(), 1u);
+  EXPECT_EQ(Second->Reflected.size(), 5u);
+}
+
+TEST_F(TControlTest, ANestedChildsCommandComesBackFromItsOwnParent) {
+  MakeForm();
+  auto* Outer = new TKeeper(Form, &Log, "Outer");
+  auto* Inner = new TKeeper(Form, &Log, "Inner");
+  Outer->SetParent(Form);
+  Inner->SetParent(Outer);
+  EXPECT_EQ(SendCommand(Outer, Inner, 5), 7);
+  EXPECT_EQ(Inner->Reflected.size(), 1u);
+  const HWND Old = Inner->Handle();
+  Outer->Perform(CM_RECREATEWND); // at once, and the inner window with it
+  EXPECT_NE(Inner->Handle(), Old);
+  EXPECT_EQ(SendCommand(Outer, Inner, 5), 7);
+  EXPECT_EQ(Inner->Reflected.size(), 2u);
+  EXPECT_TRUE(Outer->Reflected.empty()) << "the parent only hands them on";
 }
 
 TEST_F(TControlTest, AControlWithoutAParentWindowCannotHaveOne) {
